Several window tests check that something does not happen, or that a state is off, without showing that it could have been otherwise. The suppressed-paint check passes even if invalidating the window produces no paint message. The copy test never confirms that the assigned window took the handle. The close test does not confirm that the first WM_CLOSE reached the handler. The enabled and visible checks look at the window only after it is disabled and hidden.

Make these tests fail when the behaviour they describe never takes place. Keep the existing checks, and leave the library alone.

The clearest case is the end of the paint test. It clears calls, sets suppressPaint, invalidates the window, drains the queue and expects that "paint" is absent from calls. That absence has two possible causes: the hook answered WM_PAINT, or no WM_PAINT came at all. onWindowMessage returns 1 or 0 and leaves no trace, so the test cannot tell the two apart. If invalidateWindow did nothing, calls would stay empty and the check would still pass.

I want two things there. First, a control: with suppressPaint still false, the same invalidateWindow and drain must put "paint" into calls. Second, evidence that the hook was the reason in the suppressed run, so onWindowMessage records "paint answered" whenever it returns 1. With a working library, the present lines leave no "paint" and say nothing about why. The new lines find "paint" in the control run, then "paint answered" without "paint" in the suppressed run. If invalidateWindow did nothing, the control check would fail at once.

A separate counter in Recorder would also work, but calls is already where this handler keeps what happened, and one more string there needs no new field. The string cannot disturb the existing check, because std::find compares whole strings and "paint answered" is not equal to "paint". It is recorded only while suppressPaint is set and the message is WM_PAINT, so a test that leaves the flag false sees the same calls as before. I check for presence and not for an exact number, because how often a window is asked to paint is not what this test is about.

The copy test has a similar hole. Its comment says that both the copy and the assigned window hold the same handle, but nothing after assigned = w looks at assigned. If the assignment left assigned with a null handle, its destructor would have nothing to destroy, and the isWindow check after the block would pass without having tested assignment. Comparing the two handles inside the block closes that. WWindowContext's assignment copies the handle, and I expect WWindow's own assignment to do the same, as the comment already states.

After the block I also expect no "destroy" in calls, so the handler's view agrees with isWindow. Then I destroy the window through w and expect isWindow to be false for the saved handle and "destroy" to be the last call. This shows that w still controls the window after being copied, and that the handler would have heard about an earlier destruction. The handle has to be saved before w.destroy(), because w should no longer hold it afterwards.

In the close test, the first WM_CLOSE must answer 1 and leave the window alive. Both would hold if the window procedure swallowed the message without telling the handler, which is the opposite of leaving the decision to the handler. The second send does reach the handler, since the destruction depends on it, but that says nothing about the first. Counting "close" right after the first send, and expecting 1, ties the surviving window to a handler that was called and chose to do nothing.

The last case is the enabled and visible state. EXPECT_FALSE on isWindowEnabled after enableWindow(false) passes if the window was never enabled, and the same goes for isWindowVisible after hideWindow. I check that the window is enabled just before disabling it and visible just before hiding it. The second check sits after enableWindow(false), so it also shows that disabling a window does not hide it. For example, if isWindowEnabled always returned false, the present lines would accept it, while the new ones would reject it at the first EXPECT_TRUE.

All of this stays inside the tests and uses calls they already make, so no library behaviour changes. The existing expectations remain as they are, and the new ones stand beside them. What the tests should pin down is the contrast: the paint, the handle, the callback or the state is there when it should be, and gone only for the stated reason.

@@ -83,8 +83,11 @@
     LRESULT onWindowMessage(HWND, unsigned int message, WPARAM, LPARAM) override
     {
         // Returns nonzero only for WM_PAINT while suppressPaint is set. That answer stops the
-        // paint callback, as the paint test shows.
-        return suppressPaint && message == WM_PAINT ? 1 : 0;
+        // paint callback, as the paint test shows. The answer is recorded, so that a test can tell
+        // a stopped paint from a paint message that never came.
+        if (!suppressPaint || message != WM_PAINT) return 0;
+        calls.push_back("paint answered");
+        return 1;
     }
 };
 
@@ -176,9 +179,17 @@
     ASSERT_TRUE(wplat::grabWindow(w.getWindowHandle(), shown));
     EXPECT_EQ(shown.pixel(50, 25), 0x008000u);
     r.calls.clear();
+    // While the hook stays silent, invalidating alone brings the paint callback. Without this the
+    // check for a missing paint below could pass because no paint message was due.
+    w.invalidateWindow();
+    drain();
+    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "paint"), r.calls.end());
+    r.calls.clear();
     r.suppressPaint = true;
     w.invalidateWindow();
     drain();
+    // The paint message came, and the hook's answer kept it from the paint callback.
+    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "paint answered"), r.calls.end());
     EXPECT_EQ(std::find(r.calls.begin(), r.calls.end(), "paint"), r.calls.end());
 }
 
@@ -193,6 +204,8 @@
     // it.
     EXPECT_EQ(wplat::sendMessage(h, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(wplat::isWindow(h));
+    // The handler was asked and did nothing; the window did not stay because the message was lost.
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "close"), 1);
     r.destroyOnClose = true;
     wplat::sendMessage(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(wplat::isWindow(h));
@@ -211,9 +224,17 @@
         // Both the copy and the assigned window hold the same handle. Their destruction at the end
         // of this block must leave the window alive.
         assigned = w;
+        EXPECT_EQ(assigned.getWindowHandle(), w.getWindowHandle());
     }
     EXPECT_TRUE(wplat::isWindow(w.getWindowHandle()));
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "destroy"), 0);
     EXPECT_EQ(wplat::getWindowLongPtr(w.getWindowHandle(), GWL_EXSTYLE), (LONG_PTR)WS_EX_CONTROLPARENT);
+    // The window that created the handle can still destroy it after being copied, and the handler
+    // hears of it then.
+    HWND h = w.getWindowHandle();
+    w.destroy();
+    EXPECT_FALSE(wplat::isWindow(h));
+    EXPECT_EQ(r.calls.back(), "destroy");
 }
 
 TEST_F(Window, MouseEnterMoveAndLeaveWithNegativeCoordinates)
@@ -300,10 +321,14 @@
     drain();
     // VK_RETURN is 13, so the posted key press reaches onWindowKeyPressed as "key 13".
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "key 13"), r.calls.end());
+    // Enabled up to here, so the check after enableWindow sees a real change.
+    EXPECT_TRUE(w.isWindowEnabled());
     w.enableWindow(false);
     EXPECT_FALSE(w.isWindowEnabled());
     // Disabling the focused window also leaves no window with the focus.
     EXPECT_EQ(wplat::getFocus(), nullptr);
+    // A disabled window stays visible until hideWindow.
+    EXPECT_TRUE(wplat::isWindowVisible(w.getWindowHandle()));
     w.hideWindow();
     EXPECT_FALSE(wplat::isWindowVisible(w.getWindowHandle()));
 }
